WriteBehindDevice::finish() can return true although some of the data was never written. If one thread calls finish() while another is waiting in a write for a free slot, that write can report success for a block the worker never sees. Separately, when the inner device is a buffered file, its last bytes may still be in the file's own buffer, so a full disk goes unnoticed. A write still waiting when finish() begins should fail, and finish() should return false when a file cannot take its buffered bytes. Callers rely on that result to trust the output.

finish() promises that every block is hashed and written, and that it returns false when any block was not taken whole. Its return value is simply !m_failed, read after the join. So any way of losing bytes that does not set m_failed, or at least make writeData return -1, produces a false success. I find two such ways, and both concern what happens at the very end of the worker's life.

The first is in writeData. A producer that finds the queue full waits on m_room, and the predicate lets it go when m_queue.size() is below m_maxQueued or when m_failed is set. After the wait, only m_failed is tested. The wait releases the mutex, so finish() on another thread can set m_closing in the meantime, and the producer does not look at it when it wakes. The worker, for its part, returns as soon as it finds the queue empty, which after its wait means that the device is closing. If it gets that far before the producer reacquires the mutex, the block is pushed onto a queue that nobody reads.

With maxQueued at 1, suppose the worker is writing block A, block B is queued, and a producer waits with block C when finish() is called. The worker takes B, which frees the slot, writes it, finds the queue empty and returns. If the producer wakes only then, the present lines see a size of 0, which is below 1, and no failure, so C is queued and writeData returns its full size. finish() returns true and C is gone. If the producer wakes a little earlier, C is written, so the outcome depends on scheduling alone.

With the new lines, the predicate also accepts m_closing, and the test after the wait returns -1 for closing as well as for failure. In the same example the producer gets -1 for C in either order, and B is still written because it was queued before closing. finish() also has to notify m_room, since until now it notifies only m_ready. Without that call the producer would sleep until the worker happened to free a slot. As m_closing is set under the mutex before the notification, the wakeup cannot be missed.

I could instead keep accepting the waiting block and have the worker stay until no producer is left. That would need a count of waiting producers, which means another member in the class, and finish() would then depend on how soon the waiting threads wake and queue their blocks. Refusing is simpler, and the caller learns from the -1 that the block was not taken.

The second loss is in the inner device. A QFile opened without QIODevice::Unbuffered copies a small write into its own buffer and reports it as fully written. The worker then hashes the block, and when it finds the queue empty on closing, it returns without asking the file to pass those bytes on. Suppose the last block is 1000 bytes and the disk is full. The write returns 1000, m_failed stays false and finish() returns true. The error appears only when the file is flushed or closed later, where the caller probably no longer checks for it.

The worker therefore leaves its loop with break instead of return and, if nothing has failed so far, flushes the inner device before it ends. In the 1000-byte example, flush() returns false, m_failed becomes true, and finish() returns false after the join. I flush on the worker and not in finish() because the inner device belongs to the worker until finish() returns. Flushing once at the end is also enough for the verdict, whereas a flush after every block would defeat the file's buffering for small writes.

flush() is declared on QFileDevice and not on QIODevice, so a small helper uses qobject_cast and treats any other device as having nothing to flush. A QBuffer or a custom device therefore gives the same verdict as before. QSaveFile and QTemporaryFile derive from QFileDevice, so they are covered too. If a write has already failed, the flush is skipped, because the verdict is settled and cannot improve.

The flush failure needs no notification on m_room. It can happen only once m_closing is set, and closing already releases a waiting producer. The digest is not affected by the flush either. It still covers the bytes the device took, so after a false from finish() it should not be taken as describing the file's contents.

Tests should pin down both cases. For the first, an inner device whose write blocks until the test releases it, with maxQueued at 1, lets the test park a producer, call finish() from another thread and expect -1 for the parked block, while the blocks queued earlier arrive in order. For the second, a small block written through a buffered QFile should be readable through another handle once finish() returns true, before the first file is closed. On Linux, /dev/full gives a simple failing case in which finish() must return false.

@@ -2,12 +2,27 @@
  * Copies each write into a block, reusing one the worker handed back when there is one, and queues
  * it for a worker thread started on the first write, which writes the blocks to the inner device
  * in order and hashes each one it wrote whole. Two condition variables link the two sides: m_room
- * wakes a producer waiting for a free slot and m_ready wakes the worker for new blocks or closing.
- * finish() sets closing, lets the worker empty the queue and joins it.
+ * wakes a producer waiting for a free slot, also on closing, and m_ready wakes the worker for new
+ * blocks or closing. finish() sets closing, which turns away a producer still waiting, lets the
+ * worker empty the queue and flush the inner device, and joins it.
  */
 #include "writebehinddevice.h"
 
+#include <QFileDevice>
+
 #include <cstring>
+
+namespace {
+
+// A file may keep small writes in its own buffer and still count them as written, so a full disk
+// can show only when that buffer is flushed. Other devices offer no flush and pass as they are.
+bool flushInner(QIODevice* inner)
+{
+    auto* file = qobject_cast<QFileDevice*>(inner);
+    return !file || file->flush();
+}
+
+} // namespace
 
 WriteBehindDevice::WriteBehindDevice(QIODevice* inner, int maxQueued)
     : m_inner(inner)
@@ -46,9 +61,12 @@
     if (!m_worker.joinable())
         m_worker = std::thread([this] { run(); });
     // With the default of four, a fifth block waits here until the worker takes one; a failure
-    // also lets the producer go.
-    m_room.wait(lock, [this] { return m_queue.size() < m_maxQueued || m_failed; });
-    if (m_failed)
+    // or finish() on another thread also lets the producer go.
+    m_room.wait(lock, [this] { return m_queue.size() < m_maxQueued || m_failed || m_closing; });
+    // The mutex was free during the wait, so finish() may have begun since. The worker may even
+    // have emptied the queue and ended, and a block queued after that would be reported as taken
+    // but never written.
+    if (m_failed || m_closing)
         return -1;
     m_queue.push_back(std::move(block));
     m_ready.notify_one();
@@ -68,9 +86,9 @@
             block = QByteArray();
             m_ready.wait(lock, [this] { return !m_queue.empty() || m_closing; });
             // The queue is empty here only when closing, so blocks queued before finish() are
-            // still written.
+            // still written. None can follow, as a producer that sees closing queues nothing.
             if (m_queue.empty())
-                return;
+                break;
             block = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -92,6 +110,11 @@
         // the device took.
         m_hash.addData(block.constData(), block.size());
     }
+    // Flushed here, while the inner device is still the worker's, so that finish() can report
+    // bytes the device accepted but could not pass on. No producer needs waking for this failure:
+    // closing has already let it go.
+    if (!m_failed && !flushInner(m_inner))
+        m_failed = true;
 }
 
 bool WriteBehindDevice::finish()
@@ -101,8 +124,11 @@
         m_closing = true;
     }
     m_ready.notify_all();
+    // A producer waiting for a slot must not queue its block any more; wake it so that its write
+    // fails now.
+    m_room.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    // Read after join, so it holds the worker's final verdict.
+    // Read after join, so it holds the worker's final verdict, the last flush included.
     return !m_failed;
 }
